The collection sort tests only ever ask for ascending order, because the sorter they share can compare values in one direction only. `Sort` is meant to follow whatever order its handler's `Compare` gives, yet nothing in these tests checks a second order. Make it possible for the sort tests to ask for descending order as well, with ascending remaining the default, and name and describe the sorter accordingly. Cover a descending sort with a tie, a change of direction on an already ordered list, and null slots staying in place when the order is descending.

The sort tests share one handler, `AscendingSorter`, whose `Compare` returns the value of `a` minus the value of `b`. That is the only order it can express. `Sort` knows nothing about values. It takes its order from the handler, where a result greater than 0 means that `a` belongs after `b`. The tests therefore exercise a contract that allows any order, but they do it with a single one.

This matters because the reported result depends on the handler as much as on the list. Whether `Sort` returns true or false is a statement about the order requested, so a list that is already in order for one handler may need exchanges for another. With an ascending sorter alone, "already in order" and "ascending" mean the same thing in these tests. A check that tells them apart needs a second direction.

I want the direction to be a public member of the sorter, off by default, in the same way that `calls` is a public member with an initial value. A separate descending class would also work, but it would have to repeat or forward the null checks and the call counting. It would also need two handler objects to show a change of direction on one list. With a member, one sorter can be switched between two calls to `Sort`, and the order it asks for is then the only thing that differs.

Once the class can sort both ways, `AscendingSorter` is a misleading name, so I rename it to `ValueSorter` and adjust its comment. The three existing tests that declare it have to follow. Their expectations stay as they are, because the default still returns the plain difference. The class sits among the test's own helpers, so the rename probably concerns no other file, and a quick search can confirm that.

For the comparison itself, I keep the subtraction and negate the result when descending order is requested. Take `a` with value 5 and `b` with value 3. The present `Compare` returns 2, which places 5 after 3. The new one still returns 2 by default and returns -2 when descending, which leaves 5 in front. For two elements of value 3 the difference is 0 and its negation is also 0, so a tie never asks for an exchange in either direction. Negation could only overflow for the most negative `int`, and the existing comment already limits the helper to small values.

The first new test uses the same values as the ascending one: 5, 3, 9, 1, 3. The present sorter turns them into 1, 3, 3, 5, 9, and it has no way to ask for anything else. With descending order set, the expected result is 9, 5, 3, 3, 1 and `Sort` returns true. A second call with the same sorter has to return false. That pins down that the tie between the two 3s causes no exchange and that a descending list counts as ordered for a descending handler.

The second new test covers the change of direction. `Fill(list, 4)` appends 0, 1, 2, 3, so an ascending sort returns false. Switching the same sorter to descending has to return true and give 3, 2, 1, 0, and switching back has to return true and restore 0, 1, 2, 3. This shows that the return value is relative to the handler's order and does not depend on the list alone.

The null slot case fits best into the test that already covers it. After the ascending sort, the slots read 1, -1, 2, -1, 4, where -1 stands for a null slot. A descending sort of that same list should give 4, -1, 2, -1, 1. I place this after the existing check that `calls` is 3, so that check keeps its meaning. I do not assert a second call count, because this step is about where the elements end up. The helper still fails the test if it is handed a null slot, so the descending pass gets that protection too.

@@ -59,8 +59,9 @@
     std::vector<int> indexes;
 };
 
-/* Ascending by value; fails the test if it is ever handed a null slot. */
-class AscendingSorter : public FCIteratorHandler
+/* Orders by value, ascending unless descending is set; fails the test if it is ever handed a null
+   slot. */
+class ValueSorter : public FCIteratorHandler
 {
 public:
     int Compare(__FCBase* a, __FCBase* b) override
@@ -72,8 +73,11 @@
             return 0;
         // The difference is negative, zero or positive as a is below, equal to or above b, which
         // is enough for the small values used here.
-        return static_cast<Tracked*>(a)->value - static_cast<Tracked*>(b)->value;
-    }
+        const int difference = static_cast<Tracked*>(a)->value - static_cast<Tracked*>(b)->value;
+        // Negating it reverses the order and leaves a tie at zero.
+        return descending ? -difference : difference;
+    }
+    bool descending = false;
     int calls = 0;
 };
 
@@ -179,7 +183,7 @@
     __FCCollection list;
     for (int v : {5, 3, 9, 1, 3})
         list.Add(new Tracked(v));
-    AscendingSorter sorter;
+    ValueSorter sorter;
     EXPECT_TRUE(list.Sort(&sorter));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 3, 5, 9}));
     // A second sort of an ordered list makes no exchange, so it returns false.
@@ -194,19 +198,51 @@
     list.Add(new Tracked(2));
     list.Add(nullptr);
     list.Add(new Tracked(1));
-    AscendingSorter sorter;
+    ValueSorter sorter;
     EXPECT_TRUE(list.Sort(&sorter));
     // The three elements are sorted among their own slots 0, 2 and 4, while the null slots 1 and 3
     // stay in place.
     EXPECT_EQ(Values(list), (std::vector<int>{1, -1, 2, -1, 4}));
     // Three comparisons for three elements, none of them with a null slot.
     EXPECT_EQ(sorter.calls, 3);
+    // The null slots stay in place for the opposite order too.
+    sorter.descending = true;
+    EXPECT_TRUE(list.Sort(&sorter));
+    EXPECT_EQ(Values(list), (std::vector<int>{4, -1, 2, -1, 1}));
+}
+
+TEST(CollectionSort, DescendingHandlerGivesDescendingOrder)
+{
+    __FCCollection list;
+    for (int v : {5, 3, 9, 1, 3})
+        list.Add(new Tracked(v));
+    ValueSorter sorter;
+    sorter.descending = true;
+    EXPECT_TRUE(list.Sort(&sorter));
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 5, 3, 3, 1}));
+    // The list is now in this handler's order, and the two equal elements need no exchange.
+    EXPECT_FALSE(list.Sort(&sorter));
+}
+
+TEST(CollectionSort, ChangedDirectionReordersAnOrderedList)
+{
+    __FCCollection list;
+    Fill(list, 4);
+    ValueSorter sorter;
+    // Fill appends ascending values, so only the opposite order needs exchanges.
+    EXPECT_FALSE(list.Sort(&sorter));
+    sorter.descending = true;
+    EXPECT_TRUE(list.Sort(&sorter));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1, 0}));
+    sorter.descending = false;
+    EXPECT_TRUE(list.Sort(&sorter));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CollectionSort, FewerThanTwoElementsAreLeftAlone)
 {
     __FCCollection list;
-    AscendingSorter sorter;
+    ValueSorter sorter;
     EXPECT_FALSE(list.Sort(&sorter));
     list.Add(new Tracked(1));
     EXPECT_FALSE(list.Sort(&sorter));
